The animation tests mostly cover well-formed definitions and leave several borderline inputs unpinned. Please cover these cases:

- patterns with no picture named before them
- bad frame lines ahead of good ones, and an animation whose frames are all dropped
- default and per-cent sizes of a pattern that does not start at 0,0, or has no extent
- near-miss lookup names
- a file that is one unended line
- unknown double-byte pattern names
- a good load after failed ones
- running animations with one frame, a zero-length frame or no frames

The reader's behaviour must stay as it is, and no existing check may be loosened.

The reader is meant to tolerate bad input. Its header says that lines which do not read are reported and dropped and the rest is kept, and that loading fails only when the file cannot be read or is empty. That promise matters most at the borders, where a small slip in the reader would leave the ordinary cases green. I want those borders pinned, with expectations that follow from the header and from checks that already exist.

The first gap is small. The test that reads the large definition takes `walk.frames[0]` and checks its duration of 10 and its offset, but not which pattern it refers to or its own position. The line for that frame names "stand", and the nearby log check shows that "stand" is defined a second time on line 6 with the rectangle {1,1,1,1}. A frame bound to the wrong entry would pass today, so I check that both `index` and `pattern` are 0.

The lookups have a similar hole. `FindAnimation("run")` and `FindAnimPattern("STEP")` give -1, which covers a wholly different name and a difference in case. Neither would notice a comparison that stops at the shorter text. With "wal", "walker", "ste" and "steps" I cover a name that is too short and one that is too long for both tables, and all four should give -1 because only whole names match.

Next come patterns with no picture. The header gives `AnimPattern::texture` a default of -1 and says that this means no picture was named before it. I use a file without any `TEXTURE` line and four patterns: "plain" has no picture, "own" names own.kg after its rectangle, "after" has none again, and "again" names OWN.KG. The expected textures are -1, 0, -1 and 0, with a single entry in the texture table. The third value is the interesting one, because it shows that a picture belonging to one pattern is not handed on to the next. If the reader let it leak, "after" would get 0 and the new check would fail.

For dropped frames, what I want to know is whether a rejected line disturbs the frames that are kept after it. So the animation "First" begins with two bad lines, one naming a pattern that was itself dropped and one with the duration -1, and only then has a good frame of 4. That frame must have index 0, the count must be 1 and the total must be 4. If the rejected durations were added to the total, it would be 10 instead of 4, because 7, -1 and 4 add up to 10.

The second animation in that file has only bad lines: one lacks the comma between its two blocks, the other lacks the comma after the last block. It should still be in the table, with a count and a total of 0, and `GetAnimationFrame` should return null for it. This joins the reader to the frame lookup in the one state where both could go wrong together. I also compare the whole list of boxes, so that the line numbers 2, 7, 8, 12 and 13 are fixed along with the texts. I keep to malformed shapes whose message is already settled by the existing expectations, because a shape such as a missing closing brace would make me guess at a text.

Sizes need a pattern that does not start at the origin. For a rectangle of {16,8,48,24} the width is 48 minus 16, which is 32, and the height is 24 minus 8, which is 16. Empty sizes must give 32 by 16, and {50%,200%} must give 16 by 32. A reader that took `right` and `bottom` for the extent would give 48 by 24 for the empty sizes, and this test would catch it. A pattern written as {0,0,,} has no extent, so it should give 0 by 0 both with empty sizes and with percentages.

A file that consists of one line without a line end sits between two rules: the file is not empty, so the load should succeed, yet its only line is unended, so nothing should be read from it. For "TEXTURE a.kg" I expect true, no texture and no box. A second file with the same line ended and another one unended after it should give exactly one texture, "A.KG". I give the two files different names, because the reader remembers the last file it read and would not read the same one again.

Double-byte names are pinned for the good case by the checks on `animations_[0].name` and its count of 1. The report for an unknown name is a separate path, and the bytes are awkward there too: "ボ" ends in the byte of an opening brace and "ソ" in that of a backslash. With only "ボソ" defined, frames that name "ボ" and "ソ" must each be reported with the name intact, on lines 6 and 7, while the frame that names "ボソ" is kept. This also shows that a double-byte name which is only part of a defined one does not match it.

The test of missing and empty files checks that three loads fail and what the three boxes say. It does not look at the tables afterwards, nor does it show that the same reader is still usable. I check that a good file read next gives its one texture, "A.KG", and that the number of boxes stays at 3. I do not reload one of the failed names, because whether a failed name is remembered is not something that the header settles.

The frame lookup gets three cases. An animation with one frame of 7 must show that frame at any age, including 7, 8 and 14. An animation with a total of 15 but no frames must give null, as the header says for an animation without frames. The third has durations of 5, 0 and 5: ages 0 and 5 belong to frame 0, ages 6 and 10 to frame 2, and the empty frame in between is never returned. Ages 11 and 16 repeat the pattern one total later.

I am deliberate about the ages that are exact multiples of the total. The total itself falls on the last frame, but the header does not say plainly whether twice the total does as well. In the animation with one frame the answer is the same either way, so I use 14 there, and I leave 20 out of the one with three frames. An expectation there would be a guess about the implementation and not a statement of its contract.

I prefer small separate tests to extending the large definition text. Its expected messages carry line numbers, so any line inserted ahead of the reported ones would shift them and force unrelated expectations to change. It would also be harder to see which border broke when a check fails. The existing checks all stay as they are, and the fixture's `Load` and its two collecting vectors are enough for the new cases without any further helper.

No header or reader code needs to change for this. The implementation should still be checked against the new expectations by running the suite, since I derive them from the header's contract and from the behaviour that the tests already fix. If one of them fails, it points at a difference between the reader and its own description, and that is what these cases are for.

@@ -86,6 +86,8 @@
   // total is the sum of the kept durations: 10 + 5 = 15.
   EXPECT_EQ(walk.total, 15);
   const AnimFrame& f0 = walk.frames[0];
+  EXPECT_EQ(f0.index, 0);
+  EXPECT_EQ(f0.pattern, 0) << "the first stand, not the repeated one";
   EXPECT_EQ(f0.duration, 10) << "an empty duration lasts 10 frames";
   EXPECT_EQ(f0.x, 2);
   EXPECT_EQ(f0.y, 3);
@@ -107,6 +109,11 @@
   EXPECT_EQ(reader_.FindAnimation("run"), -1);
   EXPECT_EQ(reader_.FindAnimPattern("step"), 1);
   EXPECT_EQ(reader_.FindAnimPattern("STEP"), -1) << "pattern names are case-sensitive";
+  // Only whole names match: neither the beginning of a name nor a longer text finds it.
+  EXPECT_EQ(reader_.FindAnimation("wal"), -1);
+  EXPECT_EQ(reader_.FindAnimation("walker"), -1);
+  EXPECT_EQ(reader_.FindAnimPattern("ste"), -1);
+  EXPECT_EQ(reader_.FindAnimPattern("steps"), -1);
 
   const std::vector<std::string> expected_boxes = {
       "文法エラー\n\nin 8行 : bad {0,0,1,1}",
@@ -121,6 +128,80 @@
   // A repeated pattern name goes to the log, not a box, and the first "stand" is kept, as 597
   // shows.
   EXPECT_EQ(log_[0], "重複するパターン名: [stand]\n\nin 6行 : stand, {1,1,1,1}");
+}
+
+TEST_F(AnimationReaderTest, PatternsWithNoPictureBeforeThem) {
+  ASSERT_TRUE(
+      Load("PATTERN\r\n"
+           "plain,{0,0,8,8}\r\n"
+           "own,{0,0,8,8}, own.kg, ignored\r\n"
+           "after,{0,0,8,8}\r\n"
+           "again,{0,0,8,8}, OWN.KG, ignored\r\n"
+           "}\r\n"));
+  ASSERT_EQ(textures_.size(), 1u);
+  EXPECT_STREQ(textures_[0].name, "OWN.KG");
+  ASSERT_EQ(patterns_.size(), 4u);
+  EXPECT_EQ(patterns_[0].texture, -1);
+  EXPECT_EQ(patterns_[1].texture, 0);
+  EXPECT_EQ(patterns_[2].texture, -1) << "a pattern's own picture is not handed on";
+  EXPECT_EQ(patterns_[3].texture, 0);
+}
+
+TEST_F(AnimationReaderTest, DroppedFramesLeaveNoTrace) {
+  ASSERT_TRUE(
+      Load("PATTERN\r\n"
+           "lost {0,0,8,8}\r\n"
+           "kept,{0,0,8,8}\r\n"
+           "}\r\n"
+           "ANIMATION\r\n"
+           "First {\r\n"
+           "lost, 7, {0,0}, {1,1},\r\n"
+           "kept, -1, {0,0}, {1,1},\r\n"
+           "kept, 4, {0,0}, {1,1},\r\n"
+           "}\r\n"
+           "Second {\r\n"
+           "kept, 6, {0,0} {1,1},\r\n"
+           "kept, 6, {0,0}, {1,1}\r\n"
+           "}\r\n"
+           "}\r\n"));
+  ASSERT_EQ(animations_.size(), 2u);
+  // The bad lines before the good one count neither for its index nor for the total.
+  ASSERT_EQ(animations_[0].count, 1);
+  EXPECT_EQ(animations_[0].total, 4);
+  EXPECT_EQ(animations_[0].frames[0].index, 0);
+  EXPECT_EQ(animations_[0].frames[0].pattern, 0);
+  // An animation that lost all its frames is kept, and shows nothing.
+  EXPECT_EQ(reader_.FindAnimation("second"), 1);
+  EXPECT_EQ(animations_[1].count, 0);
+  EXPECT_EQ(animations_[1].total, 0);
+  EXPECT_EQ(GetAnimationFrame(animations_[1], 0), nullptr);
+  const std::vector<std::string> expected_boxes = {
+      "文法エラー\n\nin 2行 : lost {0,0,8,8}",
+      "存在しないパターン名 [lost]\n\nin 7行 : lost, 7, {0,0}, {1,1},",
+      "文法エラー\n\nin 8行: kept, -1, {0,0}, {1,1},",
+      "文法エラー\n\nin 12行: kept, 6, {0,0} {1,1},",
+      "文法エラー\n\nin 13行: kept, 6, {0,0}, {1,1}",
+  };
+  EXPECT_EQ(boxes_, expected_boxes);
+}
+
+TEST_F(AnimationReaderTest, SizesComeFromThePatternsExtent) {
+  // "inset" is 32 wide and 16 high, "none" has no extent at all.
+  ASSERT_TRUE(
+      Load("PATTERN\r\ninset,{16,8,48,24}\r\nnone,{0,0,,}\r\n}\r\n"
+           "ANIMATION\r\nA {\r\n"
+           "inset,1,{0,0},{,},\r\n"
+           "inset,1,{0,0},{50%,200%},\r\n"
+           "none,1,{0,0},{,},\r\n"
+           "none,1,{0,0},{50%,200%},\r\n"
+           "}\r\n}\r\n"));
+  ASSERT_EQ(animations_.size(), 1u);
+  ASSERT_EQ(animations_[0].count, 4);
+  const int32_t expected[4][2] = {{32, 16}, {16, 32}, {0, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(animations_[0].frames[i].width, expected[i][0]) << i;
+    EXPECT_EQ(animations_[0].frames[i].height, expected[i][1]) << i;
+  }
 }
 
 TEST_F(AnimationReaderTest, TheSameFileIsNotReadTwice) {
@@ -152,6 +233,16 @@
   EXPECT_STREQ(textures_[0].name, "ONE.KG\nTEXTURE TWO.KG");
 }
 
+TEST_F(AnimationReaderTest, AFileOfOneUnendedLineHoldsNothing) {
+  // The file is not empty, so loading it succeeds, but its only line is not read.
+  ASSERT_TRUE(Load("TEXTURE a.kg", "one.txt"));
+  EXPECT_TRUE(textures_.empty());
+  ASSERT_TRUE(Load("TEXTURE a.kg\r\nTEXTURE b.kg", "two.txt"));
+  ASSERT_EQ(textures_.size(), 1u);
+  EXPECT_STREQ(textures_[0].name, "A.KG");
+  EXPECT_EQ(boxes_.size(), 0u);
+}
+
 TEST_F(AnimationReaderTest, DoubleByteNamesAndCutNames) {
   // "ボ" ends in the byte of "{", "ソ" in that of "\"; neither opens a block nor ends a name.
   const std::string bo = "\x83\x7B", so = "\x83\x5C";
@@ -168,6 +259,20 @@
   EXPECT_EQ(animations_[0].count, 1);
 }
 
+TEST_F(AnimationReaderTest, UnknownDoubleByteNamesAreReportedWhole) {
+  const std::string bo = "\x83\x7B", so = "\x83\x5C";
+  const std::string rest = ",1,{0,0},{,},\r\n";
+  ASSERT_TRUE(Load("PATTERN\r\n" + bo + so + ",{0,0,4,4}\r\n}\r\nANIMATION\r\nA {\r\n" + bo + rest + so + rest +
+                   bo + so + rest + "}\r\n}\r\n"));
+  const std::vector<std::string> expected_boxes = {
+      "存在しないパターン名 [ボ]\n\nin 6行 : ボ,1,{0,0},{,},",
+      "存在しないパターン名 [ソ]\n\nin 7行 : ソ,1,{0,0},{,},",
+  };
+  EXPECT_EQ(boxes_, expected_boxes);
+  ASSERT_EQ(animations_.size(), 1u);
+  EXPECT_EQ(animations_[0].count, 1) << "only the whole name is known";
+}
+
 TEST_F(AnimationReaderTest, MissingOrEmptyFilesAreReported) {
   EXPECT_FALSE(reader_.LoadAnimationFile(dir_.File("none.txt").c_str(), nullptr));
   // With an archive path the file is looked for inside that archive, which does not exist either.
@@ -179,12 +284,43 @@
   EXPECT_EQ(boxes_[0], "アニメーションファイルの読み込みが失敗しました\n\n\t" + dir_.File("none.txt"));
   EXPECT_EQ(boxes_[1], "アニメーションファイルの読み込みが失敗しました\n\n\tnone.txt in " + dir_.File("none.fpk"));
   EXPECT_EQ(boxes_[2], "アニメーションファイルのサイズが０です\n\n\t" + dir_.File("empty.txt"));
+  // The failed loads do not keep the next file from being read.
+  ASSERT_TRUE(Load("TEXTURE a.kg\r\n", "good.txt"));
+  ASSERT_EQ(textures_.size(), 1u);
+  EXPECT_STREQ(textures_[0].name, "A.KG");
+  EXPECT_EQ(boxes_.size(), 3u);
   // A reader with no callbacks and no tables answers −1 to every lookup and fails to load.
   AnimationReader unset(nullptr, nullptr);
   EXPECT_EQ(unset.FindAnimation("a"), -1);
   EXPECT_EQ(unset.FindAnimPattern("a"), -1);
   EXPECT_EQ(unset.FindOrAddAnimTexture("a"), -1);
   EXPECT_FALSE(unset.LoadAnimationFile(dir_.Write("x.txt", "TEXTURE a\r\n").c_str(), nullptr));
+}
+
+TEST(AnimationFrame, AnimationsOfOneFrameOrNone) {
+  Animation a;
+  a.total = 15;
+  EXPECT_EQ(GetAnimationFrame(a, 0), nullptr) << "a length but no frames";
+  EXPECT_EQ(GetAnimationFrame(a, 16), nullptr);
+  a.frames = {AnimFrame{0, 0, 0, 0, 1, 1, 7}};
+  a.count = 1;
+  a.total = 7;
+  for (uint32_t age : {0u, 1u, 7u, 8u, 14u, 15u}) {
+    EXPECT_EQ(GetAnimationFrame(a, age), &a.frames[0]) << age;
+  }
+}
+
+TEST(AnimationFrame, AFrameWithoutLengthIsPassedOver) {
+  Animation a;
+  a.frames = {AnimFrame{0, 0, 0, 0, 1, 1, 5}, AnimFrame{1, 0, 0, 0, 1, 1, 0}, AnimFrame{2, 0, 0, 0, 1, 1, 5}};
+  a.count = 3;
+  a.total = 10;
+  for (uint32_t age : {0u, 5u, 11u}) {
+    EXPECT_EQ(GetAnimationFrame(a, age), &a.frames[0]) << age;
+  }
+  for (uint32_t age : {6u, 10u, 16u}) {
+    EXPECT_EQ(GetAnimationFrame(a, age), &a.frames[2]) << age;
+  }
 }
 
 TEST(AnimationFrame, TheFrameAtEachAge) {
